The test of long journal histories works only on summaries built in memory. It therefore says nothing about whether reading a long journal file respects the two limits that `ReadJournal` takes, for the last games and for the points of the return series. A journal read that ignored either limit would flood the operator's page unnoticed. Please cover a long journal read from disk with the default limits, with smaller ones, and with no last games at all. Totals must still count every game. Also cover limits larger than the history and thinning an empty series.

The long-history test fills a `JournalSummary` by calling `AddJournalGame` ten thousand times with a count of 20, and then calls `FinishReturnSeries(s, 500)`. Both numbers are typed into the test. It proves that the two functions behave when somebody calls them with the right arguments, but it does not prove that the reader of a real file does so.

`ReadJournal` takes `lastCount` and `maxPoints`, with defaults of 20 and 500. It probably passes them on to those two functions while it walks the table. If that hand-over went wrong, for instance because the thinning step was skipped or the defaults were swapped, the in-memory test would still pass, since it never opens a database.

The need is therefore a long history in an actual SQLite file. `MakeJournal` already accepts a string of statements to run, so I only need something that writes that string. I add `FinishedGames(first, last)`, which returns the inserts for a range of game numbers, and I leave `MakeJournal` alone.

The in-memory loop sets the number, a stake of 50 and a prize of 400 on every tenth game. I move that rule into `LongHistoryGame`, and both the loop and `FinishedGames` use it. The alternative is a second copy of the rule in SQL, but then the expected 80% would rest on two definitions that could drift apart.

The inserts sit between `BEGIN` and `COMMIT`. Without that, SQLite treats each of the 600 inserts as its own transaction and commits each one to disk, which is needlessly slow for a unit test. One transaction changes nothing about the content of the file.

The checks on the shape of a series are also needed more than once: the first game, the last game, the final return and strictly rising game numbers. I gather them in `ExpectSeries`, together with the upper bound on the size. The existing test keeps its exact `ASSERT_EQ` on 500 points and hands the remaining checks to the helper, so it loses nothing. The helper begins with `ASSERT_FALSE(s.returnOverTime.empty())`, because calling `front()` on an empty vector is undefined behaviour.

I number the new journal from 1001 to 1600 rather than from 1. A limit that compared game numbers with a count would look correct on some histories that start at 1, whereas here it goes wrong at once. The start texts `t1001` to `t1600` all have the same length, so the first and last are the same whether they are taken in number order or by text comparison.

Take the default read of that file. The last 20 games must be 1581 to 1600, and the series must run from 1001 to 1600 in at most 500 points. Sixty of the games win 400, which makes 24000 in prizes against 600 × 50 = 30000 in stakes, so the final return is 80%. If the reader forgot to thin, the series would hold 600 points and `EXPECT_LE` would fail. Under the present lines the same mistake leaves the long-history test green, because that test calls `FinishReturnSeries` itself.

The second read asks for 5 games and 50 points, so the kept games start at 1596. It catches a reader that honours the defaults but ignores its arguments. The third read asks for 0 games and 2 points. Zero is a legitimate way to ask for the chart without the list, and two is the smallest limit that can keep both ends.

For all three reads I check the same totals: 600 games, the stakes, the prizes, and 60 owed prizes worth 24000. This is the part that matters most to an operator. A prize owed from game 1010 is still owed even though the game has long left the list of last games, so a limit must not reach into the sums.

The small four-game journal gives a second example that can be worked out by hand. Read with limits of 10 and 2, it lists all four games, because there are fewer games than the limit allows. Its series shrinks to game 1 at 0% and game 4 at 60%, which is 150 of 250. The games and stakes stay at 4 and 250.

For a bound on the series size I assert only what the header promises, namely at most `maxPoints` points with the first and last kept. I do not demand exactly 500 or exactly 50 points from the file, since the choice of intermediate points belongs to the implementation. With a limit of 2 and more than one game, that promise already fixes the size, so there I can assert 2 exactly.

Two in-memory cases complete the picture. Three games with limits of 20 and 500 must come through whole, which guards against a thinning step that stretches or drops points when there is nothing to thin. The stakeless game leaves an empty series, and finishing that series with a limit of 2 must leave it empty. An index calculation that subtracts one from the size would be the obvious trap there.

Nothing outside the tests has to change, and no new include is needed: the helpers use `std::string`, `std::to_string` and types that the journal header already brings in. The opening comment does need an update, because it describes long histories as something checked only by driving the two functions directly. What still has to be confirmed is that `ReadJournal` meets these expectations today, which its declared contract says it should.

@@ -3,8 +3,9 @@
  * The summary holds totals of stakes, prizes and owed prizes, first and last start times, a
  * running return per game, and the last few games. Each test builds its own database in a private
  * temporary folder. ReadJournal reports a problem rather than failing for missing, non-database or
- * wrongly shaped files. AddJournalGame and FinishReturnSeries are also driven directly to check
- * how long histories are thinned.
+ * wrongly shaped files. Long histories are checked twice: AddJournalGame and FinishReturnSeries
+ * are driven directly, and ReadJournal reads a long journal from disk with its default limits
+ * and with others. The limits shorten the lists, never the totals.
  */
 #include "tools/meters/journal.h"
 
@@ -51,6 +52,42 @@
   Exec(db, rows);
   sqlite3_close(db);
   return path;
+}
+
+// Game n of a long history. Every stake is 50 and every tenth game wins 400, so the return after
+// each full ten games is 400 out of 500, which is 80%.
+JournalGame LongHistoryGame(int n) {
+  JournalGame g;
+  g.number = n;
+  g.stake = 50;
+  g.prize = n % 10 == 0 ? 400 : 0;
+  return g;
+}
+
+// The statements that put games first to last of a long history into a journal, for MakeJournal.
+// All are finished, and the prizes are still owed.
+std::string FinishedGames(int first, int last) {
+  // One transaction, so that SQLite does not commit every game to disk on its own.
+  std::string sql = "BEGIN;";
+  for (int n = first; n <= last; ++n) {
+    const JournalGame g = LongHistoryGame(n);
+    const std::string number = std::to_string(n);
+    sql += "INSERT INTO games(number,started,ended,state,stake,outcome,prize,paid) VALUES(" + number + ",'t" + number +
+           "','e" + number + "','finished'," + std::to_string(g.stake) + (g.prize > 0 ? ",'won'," : ",'lost',") +
+           std::to_string(g.prize) + (g.prize > 0 ? ",'owed');" : ",'none');");
+  }
+  return sql + "COMMIT;";
+}
+
+// The series has at most maxPoints points, runs from game first to game last in game order, and
+// ends at lastReturn percent.
+void ExpectSeries(const JournalSummary& s, size_t maxPoints, double first, double last, double lastReturn) {
+  ASSERT_FALSE(s.returnOverTime.empty());
+  EXPECT_LE(s.returnOverTime.size(), maxPoints);
+  EXPECT_EQ(s.returnOverTime.front().x, first);
+  EXPECT_EQ(s.returnOverTime.back().x, last);
+  EXPECT_DOUBLE_EQ(s.returnOverTime.back().y, lastReturn);
+  for (size_t i = 1; i < s.returnOverTime.size(); ++i) EXPECT_LT(s.returnOverTime[i - 1].x, s.returnOverTime[i].x);
 }
 
 bool Exists(const std::string& path) {
@@ -94,6 +131,18 @@
   // NULL band and ended columns become an empty optional and an empty string.
   EXPECT_EQ(s.lastGames[1].ended, "");
 
+  // a limit above the number of games keeps them all; two points are the first and the last game
+  s = ReadJournal(path, 10, 2);
+  ASSERT_TRUE(s.available) << s.problem;
+  EXPECT_EQ(s.games, 4);
+  EXPECT_EQ(s.stakes, 250);
+  ASSERT_EQ(s.lastGames.size(), 4u);
+  EXPECT_EQ(s.lastGames[0].number, 1);
+  EXPECT_EQ(s.lastGames[3].number, 4);
+  ASSERT_EQ(s.returnOverTime.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.returnOverTime[0].y, 0.0);  // 0p of 50p
+  ExpectSeries(s, 2, 1, 4, 60.0);
+
   // an empty journal is available and has nothing to draw
   TempDir other;
   // "SELECT 1" only fills the rows argument; the table stays empty.
@@ -143,13 +192,7 @@
 TEST(Journal, LongHistoriesAreThinnedKeepingBothEnds) {
   JournalSummary s;
   for (int n = 1; n <= 10000; ++n) {
-    JournalGame g;
-    g.number = n;
-    g.stake = 50;
-    // Every tenth game wins 400, so the final return is 1000 × 400 out of 10000 × 50, which is
-    // 80%.
-    g.prize = n % 10 == 0 ? 400 : 0;
-    AddJournalGame(s, g, 20);
+    AddJournalGame(s, LongHistoryGame(n), 20);
   }
   EXPECT_EQ(s.lastGames.size(), 20u);
   // With a limit of 20 the newest 20 remain, 9981 to 10000.
@@ -157,16 +200,24 @@
   // Thins the series to 500 points, keeping the first and last game and the game order.
   FinishReturnSeries(s, 500);
   ASSERT_EQ(s.returnOverTime.size(), 500u);
-  EXPECT_EQ(s.returnOverTime.front().x, 1);
-  EXPECT_EQ(s.returnOverTime.back().x, 10000);
-  EXPECT_DOUBLE_EQ(s.returnOverTime.back().y, 80.0);
-  for (size_t i = 1; i < s.returnOverTime.size(); ++i) EXPECT_LT(s.returnOverTime[i - 1].x, s.returnOverTime[i].x);
+  // The final return is 1000 × 400 out of 10000 × 50, which is 80%.
+  ExpectSeries(s, 500, 1, 10000, 80.0);
+
+  // a history shorter than both limits is kept whole
+  JournalSummary brief;
+  for (int n = 1; n <= 3; ++n) AddJournalGame(brief, LongHistoryGame(n), 20);
+  FinishReturnSeries(brief, 500);
+  EXPECT_EQ(brief.lastGames.size(), 3u);
+  EXPECT_EQ(brief.returnOverTime.size(), 3u);
+  ExpectSeries(brief, 500, 1, 3, 0.0);
 
   // games before any stake have no return to draw
   JournalSummary free;
   // A default game, added before any stake, gives no return point, and a limit of 0 keeps no
   // games.
   AddJournalGame(free, JournalGame{}, 0);
+  // Thinning an empty series leaves it empty.
+  FinishReturnSeries(free, 2);
   EXPECT_TRUE(free.returnOverTime.empty());
   EXPECT_TRUE(free.lastGames.empty());
 }
@@ -178,4 +229,44 @@
   EXPECT_EQ(JournalBeside("morvane.rec"), "journal.db");
   EXPECT_EQ(JournalBeside("/srv/cab/data/morvane.rec"), "/srv/cab/data/journal.db");
 }
+
+TEST(Journal, LimitsOfReadingALongJournal) {
+  TempDir dir;
+  // 600 games numbered from 1001, so that a limit taken for a game number would show.
+  std::string path = MakeJournal(dir, FinishedGames(1001, 1600));
+
+  // by default the last 20 games and at most 500 points
+  JournalSummary usual = ReadJournal(path);
+  ASSERT_TRUE(usual.available) << usual.problem;
+  ASSERT_EQ(usual.lastGames.size(), 20u);
+  EXPECT_EQ(usual.lastGames.front().number, 1581);
+  EXPECT_EQ(usual.lastGames.back().number, 1600);
+  ExpectSeries(usual, 500, 1001, 1600, 80.0);
+
+  // smaller limits are followed
+  JournalSummary shorter = ReadJournal(path, 5, 50);
+  ASSERT_TRUE(shorter.available) << shorter.problem;
+  ASSERT_EQ(shorter.lastGames.size(), 5u);
+  EXPECT_EQ(shorter.lastGames.front().number, 1596);
+  EXPECT_EQ(shorter.lastGames.back().number, 1600);
+  ExpectSeries(shorter, 50, 1001, 1600, 80.0);
+
+  // no last games at all, and only both ends of the series
+  JournalSummary ends = ReadJournal(path, 0, 2);
+  ASSERT_TRUE(ends.available) << ends.problem;
+  EXPECT_TRUE(ends.lastGames.empty());
+  EXPECT_EQ(ends.returnOverTime.size(), 2u);
+  ExpectSeries(ends, 2, 1001, 1600, 80.0);
+
+  // The totals count all 600 games whatever the limits: 60 of them won 400 and are still owed it.
+  for (const JournalSummary* s : {&usual, &shorter, &ends}) {
+    EXPECT_EQ(s->games, 600);
+    EXPECT_EQ(s->stakes, 30000);
+    EXPECT_EQ(s->prizes, 24000);
+    EXPECT_EQ(s->owedGames, 60);
+    EXPECT_EQ(s->owedPrizes, 24000);
+    EXPECT_EQ(s->firstStarted, "t1001");
+    EXPECT_EQ(s->lastStarted, "t1600");
+  }
+}
 }  // namespace
